The shape benchmarks measure something other than what they claim. From the second repetition on, the timed part of `shape_box_256_ms` also pays for throwing away the undone box of the repetition before. `shape_preview_step_ms` is meant to be taken over the landscape, but it runs with the last 256 x 256 x 64 box still drawn in it. Both figures should come from a clean landscape, so that they can be compared between versions. The two box draws should also complain when the box was not really drawn, and the drag when its landscape was altered. Figure names must stay as they are.

The 256 benchmark builds `land` once and reuses it for five repetitions. The setup step calls `land.HistoryBack()` when the previous repetition drew something, and the timed step calls `ApplyAction` with the box again. That looks like a clean reset, because the cubes are back as they were, but the document as a whole is not in its first state.

An undone step stays in the history so that it can be redone, and the document drops those redo records when a new step is recorded. Here that happens inside `ApplyAction`, in the timed part. The box from {0, 64, 0} to {255, 127, 255} has 256 * 64 * 256 = 4,194,304 cells, and each changed cell has a record. So repetition 1 times a draw, while repetitions 2 to 5 time a draw plus the disposal of up to about four million records. `MedianMs` takes the middle of five times, so the reported figure most likely comes from one of those four. I have not established how large the share is, but it does not belong in the figure.

The second problem follows from the same sharing. The undo runs only in the setup of the next repetition, and after the fifth draw there is no next one. The box therefore remains in `land` when the drag benchmark starts. The drag works on canvas layer 100, which lies between 64 and 127, so the whole layer is solid blue. The landscape's columns reach at most layer 95, so on the landscape proper that layer should hold nothing but parts of the scattered spheres.

How much the leftover box changes the time of a preview step depends on how far the pick and the preview look at the cubes, and that still has to be checked. In canvas mode it may be little. The comment above the drag nevertheless says that it runs over the landscape, and a later change to the picker or the tool could make the difference matter without anyone noticing why.

The smallest repair would be one more `HistoryBack` after the loop. It restores the cubes for the drag, but it leaves the timing problem and also leaves a large redo branch in memory during the drag. Making a tiny change after each undo to cut the redo branch would work too, but it leaves a stray record behind and needs explaining. Keeping a copy of the store and handing it back with `ReplaceModel` is tempting, but the stores appear to share chunks between copies, so the timed draw would probably pay for unsharing them instead.

I prefer to call `bench::BuildLandscape(land)` in the setup of every repetition and once more before the drag. It ends in `ReplaceModel`, which puts a new store in place and discards the history, so every draw starts from the same state. This is also what the 40^3 benchmark already does with `ClearAllCubes`, which empties both the store and the history. The price is six builds instead of one. All of them are outside the timed part, so the run gets longer but the figures do not.

With the rebuild in the setup, the `drawn` flag loses its purpose there. The return value of `ApplyAction` is still useful, since it says whether anything changed. At present the 40^3 benchmark ignores it, and the 256 one uses it only to decide on the undo. If `CShapeTool::Changes` returned an empty list, both would print a very good time and no warning. The preview benchmark already complains when it sees no outline, so the draws should do the same.

For that I count the successful draws and pass the count to `CheckDrawn`, which runs after the timing. It requires one successful draw per repetition, and then that every cell of the box holds the expected colour after the last one. Counting alone would accept a box with half its cells missing, and scanning alone would look only at the final repetition. For the 256 box, `draws` must be 5 and {0, 64, 0} must read RGB(10, 20, 200), as must all the other cells. The scan reads from the lower corner to the upper, which is how both boxes are given.

The drag gets a check of its own. After the rebuild the history is empty, so `m_historyPos` is -1, and the drag ends with a release without a button, which abandons the shape. Anything other than -1 at the end means that a box was left in the landscape or that the drag drew one. Under the present code the position after the fifth draw is no longer -1, so this check would have caught the mistake.

The figure names, the repetition counts and the order of the output stay the same, and on a healthy run no new line appears. Old values of `shape_box_256_ms` are not strictly comparable with new ones, because the disposal of the undone records no longer counts. What a run should confirm is that the three figures print without any complaint.

@@ -1,6 +1,9 @@
 // The shape tools: a solid 40^3 box drawn as one action until the next
 // frame's geometry is ready, a 256 x 256 x 64 box on the landscape, and one
 // drag step of a 256 x 256 box's preview over the landscape, pick included.
+// Every repetition of a draw starts from a model without history, and the
+// drag from a landscape without the box; a draw or a drag that did not do
+// its work is told after its figure.
 #include "bench/BenchUtil.h"
 #include "bench/FastView.h"
 #include "bench/LargeModels.h"
@@ -44,6 +47,21 @@
 
 Shapes::Spec SolidBox(CUBEPOS a, CUBEPOS b) { return {Shapes::Kind::Box, false, 1, a, b}; }
 
+// Says so when a measured draw is not what its figure stands for: each of the
+// repetitions must have changed the model, and the last must have left every
+// cell of the box (a its lower corner, b its upper) in the colour.
+void CheckDrawn(const char* what, int draws, int reps, const CMiravelDoc& doc, const Shapes::Spec& box,
+                COLORREF color)
+{
+    bool whole = draws == reps;
+    for (int x = box.a.x; whole && x <= box.b.x; ++x)
+        for (int y = box.a.y; whole && y <= box.b.y; ++y)
+            for (int z = box.a.z; whole && z <= box.b.z; ++z)
+                whole = doc.GetCube(x, y, z) == color;
+    if (!whole)
+        std::printf("shapes: the %s was not drawn whole\n", what);
+}
+
 const bench::Register reg("shapes", [] {
     OffscreenGL gl(800, 600);
     if (!gl.IsValid()) {
@@ -61,28 +79,38 @@
         doc.AddView(&fv);
         v.m_camera.m_scale = Camera::FitScale(v.m_camera, 40, 40, 40, size.width, size.height);
         fv.fast.Prepare(v, size, doc);
-        const double full40 = bench::MedianMs(9, [&] {
+        const Shapes::Spec box = SolidBox({0, 0, 0}, {39, 39, 39});
+        const COLORREF red = RGB(200, 40, 40);
+        const int reps = 9;
+        int draws = 0;
+        const double full40 = bench::MedianMs(reps, [&] {
             doc.ClearAllCubes();
             fv.fast.Prepare(v, size, doc);
         }, [&] {
-            doc.ApplyAction(CShapeTool::Changes(SolidBox({0, 0, 0}, {39, 39, 39}), v.m_edit, doc, RGB(200, 40, 40)));
+            draws += doc.ApplyAction(CShapeTool::Changes(box, v.m_edit, doc, red));
             fv.fast.Prepare(v, size, doc);
         });
         bench::Report("shape_box_full40_ms", full40, "ms");
+        CheckDrawn("40^3 box", draws, reps, doc, box, red);
         doc.RemoveView(&fv);
     }
 
     CMiravelDoc land;
-    bench::BuildLandscape(land);
-    bool drawn = false;
-    const double box256 = bench::MedianMs(5, [&] {
-        if (drawn)
-            land.HistoryBack();
+    const Shapes::Spec box = SolidBox({0, 64, 0}, {255, 127, 255});
+    const COLORREF blue = RGB(10, 20, 200);
+    const int reps = 5;
+    int draws = 0;
+    // Built afresh for every repetition: an undo would leave the last box's
+    // records for the next draw to drop, inside the timed part.
+    const double box256 = bench::MedianMs(reps, [&] {
+        bench::BuildLandscape(land);
     }, [&] {
-        drawn = land.ApplyAction(
-            CShapeTool::Changes(SolidBox({0, 64, 0}, {255, 127, 255}), v.m_edit, land, RGB(10, 20, 200)));
+        draws += land.ApplyAction(CShapeTool::Changes(box, v.m_edit, land, blue));
     });
     bench::Report("shape_box_256_ms", box256, "ms");
+    CheckDrawn("256 x 256 x 64 box", draws, reps, land, box, blue);
+    // The drag runs over the landscape without the box.
+    bench::BuildLandscape(land);
 
     // A drag over the canvas at layer 100 of the landscape from one corner,
     // the pointer stepping between the far corner and a cell beside it.
@@ -111,6 +139,10 @@
     bench::Report("shape_preview_step_ms", step, "ms");
     if (outlines != 41)
         std::printf("shapes: the drag showed no preview\n");
+    // The history is empty unless a box was left in the landscape or the
+    // abandoned drag drew one.
+    if (land.m_historyPos != -1)
+        std::printf("shapes: the drag did not run over the landscape alone\n");
 });
 
 } // namespace
